The accessible-name check can pass without having looked at anything. If a window is not reached, a settings tab does not exist, the text preview never appears or the notice box never opens, the row finds no unnamed controls and counts as a success. A row should fail, and say what was not reached, when its window or the particular controls it is about were never looked at. The search for unnamed controls should also have cases of its own, so that a search that stops finding things is noticed. The existing name checks must stay as strict as they are.

The rows of everyControlHasAName each build a window, run Unnamed over its accessible tree and expect an empty QStringList. An empty list is the only sign of success, and it has two very different causes. Either the walk met the controls and all of them had names, or the walk met no controls at all. The test cannot tell these apart, so a row can turn into one that checks nothing and still passes.

The first way this happens is at the root. The visit lambda returns at once for a null interface or for a node whose state is invisible, and that includes the window itself. If queryAccessibleInterface gives nothing for a window, or the window is not really shown, Unnamed returns an empty list and the row is green.

The second way is in the settings rows. SettingsPage calls setCurrentIndex with a number from 0 to 5, and QTabWidget ignores an index that has no tab. If the form lost a tab, page 5 would leave whichever tab was already in front, and the row would check that tab again. Under the present lines the result is an empty list and a pass for a page that no longer exists.

The third way concerns state. DesigningTextSignature is meant to check the page while the text preview is shown, but it only clicks two controls and walks whatever is there. If the clicks stopped leading to a text design, the row would silently repeat the ordinary Signature Creator row. The notice box row is similar: its unnamed list starts empty and is filled only inside the OnNextModal hook, so a PresentNotice that returned without opening a box would pass.

I therefore want the walk to report two things: the controls without a name, and the parts of the window it was supposed to cover but in which it met no control. A small struct, WindowWalk, with the lists Unnamed and Missed keeps the two causes separate, so a failure says which of them it is. Mixing both into one QStringList would avoid a new type, but the message "without a name" would then be wrong for half of the entries.

A simpler rule would be to demand at least one control per window. That is too weak for the settings form, because its OK button is met on any tab and would satisfy the rule even when the page is missing. So each row passes the widgets it is about, and a part counts as reached when the walk met a control that is that widget or lies inside it. This lets a row name one control, such as WindowMemo, or a whole page, such as PageControl->widget(page), without knowing what the page contains.

A null part has to be treated as missed, not skipped. QTabWidget::widget returns null for an index without a tab, and findChild returns null when there is no such child, and these are exactly the cases a row should fail on. For page 5 on a form with five tabs, the new lines report "a part that does not exist", where the present lines report nothing.

Only nodes that pass IsControl are recorded as met. If a widget were visited but its role were not in that list, its name would not be checked either, so counting it as reached would bring back the same false comfort. Some accessible nodes, for example the tabs of a tab bar, may have no widget behind them. The qobject_cast on node->object() gives null for those, and they are left out of the record while their names are still checked.

The parts should rest on what the forms promise. The order dialog has ListBox1 and OkBtn, the sound dialog has SoundEdit and acBitBtn1, and an update notice has at least one button. The notice box is declared with an OK button and a check box, so I look both up by type in the open box. For the About box I know of no particular control it promises, so that row asks only that the window itself is reached.

The notice box also needs a starting value that means failure. If Missed begins with "the notice box" and the hook replaces the whole result once the box is open, a box that never opens fails the row with that text. When the box does open, the assignment discards the initial entry and the row depends only on what the walk found.

The walk deserves cases of its own, because everything else here relies on it. A window of plain Qt widgets is enough. A line edit with the object name Street and no accessible name must appear as "Street (EditableText)", a check box without text as "Repeat (CheckBox)", and an edit whose accessible name is two spaces must be reported too, since the name is trimmed. An unnamed edit inside AddressBox must appear as "AddressBox/part (EditableText)".

The same window should also pin down what is not reported: a button with text, an edit whose label is its buddy, and a hidden edit. A list without a name is reported once as "Cities (List)", while its entry with empty text is not, because the walk does not go into lists. Comparing the complete list, in the order the widgets are created, catches both a missing entry and an extra one.

A second case covers the missed parts with a QTabWidget of two pages. Before it is shown, the walk must miss the window itself and report "QTabWidget". Once it is shown, the front page is reached, while the back page and a null part are both missed. After a switch to the back page, that page is no longer missed, and its unnamed edit is now reported. This is the settings form's situation in miniature.

The type registered with Q_DECLARE_METATYPE has to change along with the column, and the macro stands outside the namespace, so WindowWalk must be defined ahead of it. The conversions from the forms' QPlainTextEdit members to QWidget pointers need the full class, hence its header. The condition that decides whether a control is unnamed stays the same, and so does the text of its failure message.

@@ -6,14 +6,19 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QImage>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMetaEnum>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/startup.h"
 #include "base/minute_timer.h"
@@ -37,8 +42,16 @@
 #include "ui/tray_icon.h"
 #include "ui/update_notice.h"
 
+namespace nimbalo {
+// What the walk over one window found; a window is in order when both lists are empty.
+struct WindowWalk {
+  QStringList Unnamed;  // shown controls without a name
+  QStringList Missed;   // parts of the window in which the walk met no control
+};
+}  // namespace nimbalo
+
 // Registers the row type with Qt's metatype system so that it can be a QTest data column.
-Q_DECLARE_METATYPE(std::function<QStringList()>)
+Q_DECLARE_METATYPE(std::function<nimbalo::WindowWalk()>)
 
 namespace nimbalo {
 
@@ -93,18 +106,30 @@
       name, QLatin1String(QMetaEnum::fromType<QAccessible::Role>().valueToKey(node->role())));
 }
 
-// The shown controls of `window` that a screen reader offers without a name; the entries of
-// lists are named by their own text and left out.
-QStringList Unnamed(QWidget* window) {
-  QStringList unnamed;
+// Names a part that the walk missed: its object name, if any, and its class.
+QString DescribePart(const QWidget* part) {
+  if (part == nullptr) return QStringLiteral("a part that does not exist");
+  const QString type = QString::fromLatin1(part->metaObject()->className());
+  if (part->objectName().isEmpty()) return type;
+  return QStringLiteral("%1 (%2)").arg(part->objectName(), type);
+}
+
+// Finds the shown controls of `window` that a screen reader offers without a name; the entries
+// of lists are named by their own text and left out. Each of `parts` must be a control that the
+// walk met or hold one; the others are missed, as is a window that is not shown.
+WindowWalk Walk(QWidget* window, const std::vector<QWidget*>& parts = {}) {
+  WindowWalk walk;
+  std::vector<QWidget*> controls;
   // `visit` is a std::function so that the lambda can call itself through the reference it
   // captures.
   const std::function<void(QAccessibleInterface*)> visit = [&](QAccessibleInterface* node) {
     // An invisible node ends the walk for its whole subtree, so only shown controls are reported.
     if (node == nullptr || node->state().invisible) return;
     const QAccessible::Role role = node->role();
-    if (IsControl(role) && node->text(QAccessible::Name).trimmed().isEmpty())
-      unnamed << Describe(node);
+    if (IsControl(role)) {
+      if (node->text(QAccessible::Name).trimmed().isEmpty()) walk.Unnamed << Describe(node);
+      if (auto* control = qobject_cast<QWidget*>(node->object())) controls.push_back(control);
+    }
     // The walk does not go into lists, tables or trees, because their entries are named by their
     // own text.
     if (role == QAccessible::List || role == QAccessible::Table || role == QAccessible::Tree)
@@ -113,8 +138,17 @@
       visit(node->child(i));
   };
   // The walk starts at the accessible interface of the window itself.
-  visit(QAccessible::queryAccessibleInterface(window));
-  return unnamed;
+  QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window);
+  if (root == nullptr || root->state().invisible) walk.Missed << DescribePart(window);
+  visit(root);
+  for (const QWidget* part : parts) {
+    const auto inPart = [part](const QWidget* control) {
+      return control == part || part->isAncestorOf(control);
+    };
+    if (part == nullptr || std::none_of(controls.begin(), controls.end(), inPart))
+      walk.Missed << DescribePart(part);
+  }
+  return walk;
 }
 
 // The pixels that change clearly (by more than 40 of 255 steps of grey) between two pictures of
@@ -132,10 +166,10 @@
   return changed;
 }
 
-// The window is shown first, because Unnamed skips invisible nodes.
-QStringList Shown(QWidget& window) {
+// The window is shown first, because Walk skips invisible nodes.
+WindowWalk Shown(QWidget& window, const std::vector<QWidget*>& parts = {}) {
   window.show();
-  return Unnamed(&window);
+  return Walk(&window, parts);
 }
 }  // namespace
 
@@ -152,10 +186,12 @@
   void everyControlHasAName();
   void keyboardFocusIsVisible_data();
   void keyboardFocusIsVisible();
+  void walkReportsUnnamedControls();
+  void walkReportsMissedParts();
 
  private:
-  QStringList SettingsPage(int page);
-  QStringList DesigningTextSignature();
+  WindowWalk SettingsPage(int page);
+  WindowWalk DesigningTextSignature();
 
   // Made in init and dropped in cleanup. The home must outlive everything that writes under it.
   std::unique_ptr<test::TestHome> home_;
@@ -197,18 +233,18 @@
   home_.reset();
 }
 
-// Builds the settings form on the tab with index `page` and returns the unnamed controls that tab
-// shows. The indexes follow the `pages` names below.
-QStringList AccessibilityTest::SettingsPage(int page) {
+// Builds the settings form on the tab with index `page` and walks it; a tab that does not exist
+// or is not in front is missed. The indexes follow the `pages` names below.
+WindowWalk AccessibilityTest::SettingsPage(int page) {
   NoHost host;
   TSettingsFrm frm(host);
   frm.PageControl->setCurrentIndex(page);
-  return Shown(frm);
+  return Shown(frm, {frm.PageControl->widget(page)});
 }
 
 // The Signature Creator while a new text signature is designed: the element options and
 // the text preview are shown.
-QStringList AccessibilityTest::DesigningTextSignature() {
+WindowWalk AccessibilityTest::DesigningTextSignature() {
   // The name answer must be queued before Create is clicked, because the click asks for the name
   // at once. Clicking the checked SigHtml after that switches the new design away from HTML.
   NoHost host;
@@ -218,21 +254,21 @@
   prompt_.InputAnswers = {"Walk"};
   frm.CreatorPage->CreateSigBtn->click();
   frm.CreatorPage->SigHtml->click();
-  return Unnamed(&frm);
+  return Walk(&frm, {frm.CreatorPage->SigMemo});
 }
 
 // Each row holds a function rather than a result, so every window is built inside the test
 // function, after init has set up the home.
 void AccessibilityTest::everyControlHasAName_data() {
-  QTest::addColumn<std::function<QStringList()>>("unnamed");
-  const auto row = [](const char* window, std::function<QStringList()> walk) {
+  QTest::addColumn<std::function<WindowWalk()>>("walk");
+  const auto row = [](const char* window, std::function<WindowWalk()> walk) {
     QTest::newRow(window) << walk;
   };
   row("main window", [] {
     StillClock clock;
     TimerService timers(clock);
     TMainFrm frm({QStringLiteral("nimbalo")}, timers);
-    return Shown(frm);
+    return Shown(frm, {frm.WindowMemo});
   });
   // The names follow the tab indexes 0 to 5 of the settings form and are used only as row labels.
   const char* pages[] = {"City Selection", "Signature Settings",  "Signature Creator",
@@ -243,30 +279,31 @@
   row("Signature Creator, designing", [this] { return DesigningTextSignature(); });
   row("Select Order", [] {
     TOrderFrm frm;
-    return Shown(frm);
+    return Shown(frm, {frm.ListBox1, frm.OkBtn});
   });
   row("Background Sound", [] {
     TSoundFrm frm;
-    return Shown(frm);
+    return Shown(frm, {frm.SoundEdit, frm.acBitBtn1});
   });
   // The notice box is modal. The hook set by OnNextModal checks it while it is open and then
-  // accepts it, so PresentNotice returns.
+  // accepts it, so PresentNotice returns. The box counts as missed until the hook has run.
   row("notice box", [] {
-    QStringList unnamed;
-    test::OnNextModal([&unnamed](QWidget* box) {
-      unnamed = Unnamed(box);
+    WindowWalk walk;
+    walk.Missed << QStringLiteral("the notice box");
+    test::OnNextModal([&walk](QWidget* box) {
+      walk = Walk(box, {box->findChild<QPushButton*>(), box->findChild<QCheckBox*>()});
       qobject_cast<QDialog*>(box)->accept();
     });
     TInfoBox().PresentNotice("Nimbalo", "New Sig Created!");
-    return unnamed;
+    return walk;
   });
   row("update question", [] {
     TUpdateNotice notice(TUpdateNotice::Kind::Question, "A newer version is out.");
-    return Shown(notice);
+    return Shown(notice, {notice.findChild<QPushButton*>()});
   });
   row("update error", [] {
     TUpdateNotice notice(TUpdateNotice::Kind::Error, "The check failed.");
-    return Shown(notice);
+    return Shown(notice, {notice.findChild<QPushButton*>()});
   });
   row("About", [] {
     TAboutBox box(nullptr);
@@ -274,11 +311,61 @@
   });
 }
 
-// Runs the row's function. The failure message lists every unnamed control, joined with commas.
+// Runs the row's function. The failure message lists every missed part or every unnamed control,
+// joined with commas.
 void AccessibilityTest::everyControlHasAName() {
-  QFETCH(std::function<QStringList()>, unnamed);
-  const QStringList found = unnamed();
-  QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("without a name: ") + found.join(", ")));
+  QFETCH(std::function<WindowWalk()>, walk);
+  const WindowWalk found = walk();
+  QVERIFY2(found.Missed.isEmpty(),
+           qPrintable(QStringLiteral("not reached: ") + found.Missed.join(", ")));
+  QVERIFY2(found.Unnamed.isEmpty(),
+           qPrintable(QStringLiteral("without a name: ") + found.Unnamed.join(", ")));
+}
+
+// The walk itself, over plain Qt widgets: it reports the shown controls without a name, in the
+// order they were made, and nothing else.
+void AccessibilityTest::walkReportsUnnamedControls() {
+  QWidget window;
+  (new QLineEdit(&window))->setObjectName("Street");
+  (new QCheckBox(&window))->setObjectName("Repeat");
+  auto* blank = new QLineEdit(&window);
+  blank->setObjectName("Blank");
+  blank->setAccessibleName("  ");
+  auto* list = new QListWidget(&window);
+  list->setObjectName("Cities");
+  list->addItem(QString());
+  auto* box = new QWidget(&window);
+  box->setObjectName("AddressBox");
+  new QLineEdit(box);
+  // Not reported: named by its text, named by its label, hidden.
+  new QPushButton("Save", &window);
+  auto* labelled = new QLineEdit(&window);
+  (new QLabel("Town", &window))->setBuddy(labelled);
+  (new QLineEdit(&window))->hide();
+  const QStringList expected{"Street (EditableText)", "Repeat (CheckBox)", "Blank (EditableText)",
+                             "Cities (List)", "AddressBox/part (EditableText)"};
+  const WindowWalk found = Shown(window);
+  QCOMPARE(found.Unnamed, expected);
+}
+
+// A window that is not shown, a page behind another one and a part that does not exist are all
+// missed; a page in front is not.
+void AccessibilityTest::walkReportsMissedParts() {
+  QTabWidget tabs;
+  auto* front = new QLineEdit;
+  auto* back = new QWidget;
+  back->setObjectName("Back");
+  new QLineEdit(back);
+  tabs.addTab(front, "First");
+  tabs.addTab(back, "Second");
+  QCOMPARE(Walk(&tabs).Missed, QStringList{"QTabWidget"});
+  const WindowWalk first = Shown(tabs, {front, back, nullptr});
+  const QStringList missed{"Back (QWidget)", "a part that does not exist"};
+  QCOMPARE(first.Missed, missed);
+  tabs.setCurrentIndex(1);
+  const WindowWalk second = Walk(&tabs, {back});
+  QVERIFY(second.Missed.isEmpty());
+  QCOMPARE(second.Unnamed, QStringList{"Back/part (EditableText)"});
 }
 
 // Controls on the City page. OK is picked as the form's acBitBtn1 rather than looked up by name.
